The stall check in HttpClient blames the server for time it did not cause. Its window opens before the connection is made, so a slow connect shortens the time left for an answer. Time spent in the keep-alive function, in the document events or in writing to the receive stream also counts as server silence. Count only time spent waiting for the server once the request is going out. Connecting is then limited by ConnectTimeout alone, Deadline still covers everything, and a silent server may be given up on correspondingly later. The message texts stay the same.

The stall check lives in Run. It takes `start` when Run begins, and on every pass it asks whether `after - start` has reached `client.StallTimeout`. If so, it sums the bytes of the last window and returns `Ending::Stalled` when that sum is below `client.StallMinBytes`. Both times are plain readings of the steady clock, so the check cannot tell why no bytes came.

The first false charge is the connection. `start` is taken before the first `multi_perform`, so name lookup, the TCP connect and the TLS handshake all use up the window. The comment on StallTimeout in the class promises something else: the limit applies once the request is under way. Connecting has its own setting, which Configure passes as `CURLOPT_CONNECTTIMEOUT_MS`.

Take a StallTimeout of 60 seconds, a connection that takes 25 seconds and a server that needs 40 seconds to answer. Under the present lines the check fires at second 60, when the sum is 0, although the server has had the request for only 35 seconds. With the window opening at second 25, the answer at second 65 arrives 40 seconds into it and the transfer goes on. A related case is a ConnectTimeout longer than StallTimeout: today a connection that never completes ends as a stall, and the connect limit is never reached.

The second false charge is the caller's own code. Run calls `keepAlive()` on the same thread, and nothing reads the socket until it returns. The windows that use this client probably process their events there, so a blocking dialog could hold the call for a long time. Suppose 500,000 bytes have arrived by second 20 and the keep-alive call then takes 70 seconds. `after` is now 90 seconds past `start`, and each recorded slice is at least 70 seconds old, so Sum drops them all and returns 0. The GET fails as if the server had sent nothing, although curl had no chance to read what was waiting.

The same holds in the callbacks. OnBodyData writes to the caller's stream and raises OnDocData, and EndOfHead raises OnDocBegin. A slow disk or a slow handler ages the recorded bytes just as a slow server does.

I want one object that owns both the byte record and the notion of time it is measured in. RecentBytes already holds the record, but its callers pass in `now`, which is exactly how the wrong time gets in. I therefore turn it into StallWatch, which reads the clock itself. Its `Now()` is the steady clock minus `paused_`, the total time spent in the caller's code. The slices are stamped in that time as well, so a pause shifts the whole record along instead of ageing it. In the example above `paused_` becomes 70 seconds, the watch reads 20 seconds after the call, and the transfer continues.

For the pauses I use a small scope object, `StallWatch::Pause`, which adds its lifetime to `paused_` in the destructor. The caller's functions may throw, and both `keepAlive()` and the events are allowed to, so pairs of stop and resume calls would be easy to get wrong. Pauses must not nest, or the time would be subtracted twice. They do not: each one surrounds at most two calls out of this code, made one after the other, OnDocBegin is raised from the header callback, OnDocData from the body callback, and `keepAlive()` runs outside `multi_perform`.

A simpler alternative is to reset the window after every call to `keepAlive()`. That would be wrong, because the keep-alive function runs every few tens of milliseconds and the window would never fill, so a silent server would be caught only by the deadline. Subtracting the time keeps the window moving between calls. Another option is curl's own low speed limit, but it reports through `CURLE_OPERATION_TIMEDOUT`, which as far as I know is also the connect timeout's code, and it would not give the byte count that `stalledBytes` carries.

To find the moment the request goes out, I register `CURLOPT_PREREQFUNCTION`. curl calls it once the connection is made, TLS included, and just before it sends the request. The callback starts the watch and returns `CURL_PREREQFUNC_OK`. Polling `easy_getinfo` for a timestamp in Run would also work, but it would ask on every pass for something curl can report once. The option is older than `CURLOPT_PROTOCOLS_STR`, which I believe Configure already sets, so it should ask nothing new of the library.

Until the watch is started, TooFew answers false. This leaves no unbounded phase, because curl ends a connection attempt at ConnectTimeout, and Run compares `Clock::now()` with `deadline` before it asks the watch. The deadline stays on the real clock on purpose: it bounds the whole GET however the time is spent, so a blocking keep-alive call can still use it up. I keep the order of the two checks, so a pass on which both limits are reached still reports the deadline.

The rule for the bytes themselves does not change. The check waits for a full window, drops slices that are a window old or older, and compares the rest with the minimum using a strict less-than. Exactly StallMinBytes in the window therefore still passes, and a minimum of 0 still never stalls. I pass `client.StallMinBytes` at each check, as the present lines read it each time. The window length is fixed when the Transfer is made, which was already so for the byte record.

There is a cost. Short keep-alive calls are left out of the count too, so a silent server is given up on after StallTimeout of waiting, which is slightly more on the wall clock. A keep-alive function that takes as long as the polls between its calls would roughly double the time. I accept that, because the alternative is a threshold below which calls are charged to the server, and that would be one more number to justify. The deadline caps the effect.

In OnBodyData the chunk has to be recorded before the pause begins, so that it is stamped with the time it arrived and not lost when the function returns early for a redirect body. In Run the `start` variable has no further use, so `lastKeepAlive` takes its first reading directly.

A test should pin three things, with short limits to keep it fast. A keep-alive function that sleeps once for longer than StallTimeout, against a server that then sends its document normally, must let the GET finish. The same goes for an OnDocData handler that sleeps in that way. A server that accepts the request and says nothing must still fail with the text from HttpStallReason. The connect case is harder to stage on a local machine; an https address on a listener that never answers the handshake, with ConnectTimeout longer than StallTimeout, should end with the connect message and not the stall message.

@@ -116,15 +116,39 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The bytes that arrived within the last window, kept in a few dozen slices so that neither a
-// fast body (thousands of pieces a second) nor a slow one makes the record grow.
-class RecentBytes {
+// Watches for a server that sends too little. Only the time spent waiting for the server
+// counts: the watch starts when the request goes out, and its clock stands still while the
+// caller's code runs. The bytes that arrived within the last window are kept in a few dozen
+// slices, so that neither a fast body (thousands of pieces a second) nor a slow one makes the
+// record grow.
+class StallWatch {
   public:
-    explicit RecentBytes(std::chrono::milliseconds window)
+    // Stops the clock of a watch for as long as it lives. One surrounds each call into the
+    // caller's code, which may throw; two must not overlap, or the time is taken off twice.
+    class Pause {
+      public:
+        explicit Pause(StallWatch& watch) : watch_(watch), from_(Clock::now()) {}
+        ~Pause() { watch_.paused_ += Clock::now() - from_; }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+      private:
+        StallWatch& watch_;
+        Clock::time_point from_;
+    };
+
+    explicit StallWatch(std::chrono::milliseconds window)
         : window_(window),
           slice_(std::max<Clock::duration>(window / 32, std::chrono::milliseconds(1))) {}
 
-    void Add(std::size_t n, Clock::time_point now) {
+    // The request goes out: from now on the server is expected to send.
+    void Start() {
+        start_ = Now();
+        started_ = true;
+    }
+
+    void Add(std::size_t n) {
+        const Clock::time_point now = Now();
         if (slices_.empty() || now - slices_.back().first >= slice_) {
             slices_.emplace_back(now, 0);
         }
@@ -132,17 +156,33 @@
         sum_ += static_cast<std::int64_t>(n);
     }
 
-    std::int64_t Sum(Clock::time_point now) {
+    // True when a whole window has passed since the start and fewer than minBytes arrived in
+    // the last one; bytes then receives how many did.
+    bool TooFew(std::int64_t minBytes, std::int64_t& bytes) {
+        const Clock::time_point now = Now();
+        if (!started_ || now - start_ < window_) {
+            return false;
+        }
         while (!slices_.empty() && now - slices_.front().first >= window_) {
             sum_ -= slices_.front().second;
             slices_.pop_front();
         }
-        return sum_;
+        if (sum_ >= minBytes) {
+            return false;
+        }
+        bytes = sum_;
+        return true;
     }
 
   private:
+    // The time on the watch's own clock, which lacks the time spent in pauses.
+    Clock::time_point Now() const { return Clock::now() - paused_; }
+
     Clock::duration window_;
     Clock::duration slice_;
+    Clock::duration paused_{0};
+    Clock::time_point start_;
+    bool started_ = false;
     std::deque<std::pair<Clock::time_point, std::int64_t>> slices_;
     std::int64_t sum_ = 0;
 };
@@ -185,7 +225,7 @@
     // Set when a callback stopped the transfer for a reason of ours.
     std::string failReason;
     std::exception_ptr error;
-    RecentBytes recent{st.client.StallTimeout};
+    StallWatch stall{st.client.StallTimeout};
 };
 
 // The absolute URL that location (absolute or relative, as a Location header may hold it) names
@@ -243,15 +283,23 @@
     st.docName = DocumentName(t.url, st.contentType);
     st.begun = true;
     if (client.OnDocBegin) {
+        const StallWatch::Pause pause(t.stall);
         client.OnDocBegin();
     }
     return !st.abortRequested;
+}
+
+// Called by curl when the connection is made, TLS included, just before the request is sent.
+int OnRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
+              int /*localPort*/) {
+    static_cast<Transfer*>(user)->stall.Start();
+    return CURL_PREREQFUNC_OK;
 }
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    t.recent.Add(n, Clock::now());
+    t.stall.Add(n);
     try {
         switch (t.head.ReadLine(std::string_view(data, n))) {
             case HttpHeadReader::Step::Status:
@@ -289,7 +337,9 @@
     auto& t = *static_cast<Transfer*>(user);
     HttpClient::State& st = t.st;
     const std::size_t n = size * count;
-    t.recent.Add(n, Clock::now());
+    t.stall.Add(n);
+    // From here on the time goes to the caller's stream and event, not to the server.
+    const StallWatch::Pause pause(t.stall);
     if (t.redirecting || !st.begun) {
         return n;  // The body of a redirect is not the document.
     }
@@ -351,6 +401,9 @@
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     curl.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ClampMs(client.ConnectTimeout, 1, 86'400'000));
     curl.easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024L);
+    // Making the connection has its own limit above; the stall watch starts only after it.
+    curl.easy_setopt(e, CURLOPT_PREREQFUNCTION, &OnRequest);
+    curl.easy_setopt(e, CURLOPT_PREREQDATA, &t);
     curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
     curl.easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl.easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBodyData);
@@ -367,8 +420,7 @@
            CURLcode& result, std::int64_t& stalledBytes) {
     HttpClient& client = t.st.client;
     const int pollMs = static_cast<int>(ClampMs(client.KeepAliveInterval, 1, 1000));
-    const Clock::time_point start = Clock::now();
-    Clock::time_point lastKeepAlive = start;
+    Clock::time_point lastKeepAlive = Clock::now();
     while (true) {
         int running = 0;
         const CURLMcode mc = Curl().multi_perform(t.multi, &running);
@@ -389,20 +441,18 @@
         const Clock::time_point now = Clock::now();
         if (keepAlive && now - lastKeepAlive >= client.KeepAliveInterval) {
             lastKeepAlive = now;
+            const StallWatch::Pause pause(t.stall);
             keepAlive();
         }
         if (t.st.abortRequested) {
             return Ending::Aborted;
         }
-        const Clock::time_point after = Clock::now();
-        if (after >= deadline) {
+        // The deadline is kept on the real clock: it bounds the GET however the time is spent.
+        if (Clock::now() >= deadline) {
             return Ending::PastDeadline;
         }
-        if (after - start >= client.StallTimeout) {
-            stalledBytes = t.recent.Sum(after);
-            if (stalledBytes < client.StallMinBytes) {
-                return Ending::Stalled;
-            }
+        if (t.stall.TooFew(client.StallMinBytes, stalledBytes)) {
+            return Ending::Stalled;
         }
     }
 }
